RunTool waits for the program with no upper bound, so an invocation that never finishes hangs the whole test binary and gives no hint which command was running. Give each run a limit of 60 seconds. A run that exceeds it should be killed and reaped, return status -1, and fail the current test with a message showing the command, the limit and the standard error so far. Let SXF_TEST_TIMEOUT set the limit in whole seconds, with 0 meaning no limit and an unusable value meaning the default. Runs that finish in time must return what they return today.

RunTool starts the child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the program loops on a damaged input, or blocks while opening something, the call never returns and the test binary stops with it. The tests feed the program damaged sections, and that is exactly the kind of input on which a parser is likely to stop making progress.

The second half of the problem is diagnosis. While waitpid blocks, the child's output sits in two temporary files, and the code that reads them back comes after the wait. If someone interrupts the test binary by hand, neither the arguments nor the partial standard error reaches the test report. A limit inside RunTool solves this, because RunTool still has the arguments and the file names when the time runs out.

A limit around the whole test binary would end the hang, but it could not say which command was responsible, and the remaining tests would not run. An alarm signal in the test process is another option, but it changes process-wide state that gtest and the tests share. It would also interrupt waitpid, and the present code ignores that call's return value, so status would stay 0 and read as a clean exit. I prefer to leave signals in the parent alone.

So I poll. WaitWithin calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps for one millisecond between calls. The cost is that a finished child may be noticed about a millisecond late, which is small next to starting a process. I measure elapsed time with steady_clock, so that a correction of the system clock cannot shorten or lengthen the limit. The clock starts just after the spawn, and each RunTool call gets its own allowance.

When the limit passes, I send SIGKILL rather than SIGTERM, since a stuck program cannot ignore it. After that a blocking waitpid is safe and also reaps the child, so no zombie is left behind. SIGKILL gives the program no chance to clean up its own temporary output, but files in a test's own folder go away with that folder.

There is a small race here, because the child can exit normally between the last poll and the kill. In that case the second waitpid reports a normal exit, and treating the run as timed out would contradict the status that it delivers. I therefore return WIFEXITED of that final status, so a program that just made it counts as finished and keeps its real exit code. A child that was killed makes the existing WIFEXITED test false, and result.status becomes -1 without any change to that line.

Status -1 alone is not enough to report a timeout. A test that only expects a nonzero status would accept it and pass after a minute of waiting. I call ADD_FAILURE inside RunTool, since the gtest header is already included through the helper's own header. It is non-fatal and works in a function that returns a value, so the caller still gets a ToolResult and its later checks still run. I keep the message out of result.err, because several callers count the lines of standard error and that string should hold only what the program wrote.

The default has to be generous, because a false alarm on a slow machine is worse than a late one. I take 60 seconds per invocation, which is probably far above what these short commands need, although an instrumented build should be checked against it. SXF_TEST_TIMEOUT covers the rest: a large number for a slow build, a small one when chasing a hang, and 0 for someone who has attached a debugger to the child. With 0, WaitWithin makes the same blocking waitpid call as today.

Parsing needs a little care. I use strtol and accept the value only if the whole text is consumed and the number is not negative. "5" gives 5, while "2m" stops at the m and gives the default of 60, as do "-3" and an empty value. Taking the leading 2 from "2m" would silently turn two minutes into two seconds. I compare whole elapsed seconds as plain integers instead of building a deadline, so a huge value cannot overflow the clock's time point.

Take RunTool({"dump", "--json", path}) with a path on which the program loops forever. Under the present lines, waitpid(pid, &status, 0) never returns, and no result or message appears. Under the new lines with the variable unset, the child is killed once 60 seconds have passed, status is -1, out and err hold whatever was written by then, and the failure message contains the program path followed by dump, --json and the path. With SXF_TEST_TIMEOUT=5 the same happens after 5 seconds.

Now take the same call on a good file where the program exits with 0 after 20 milliseconds. Today waitpid returns and result.status is 0. With the limit, the polls return 0 until the child exits, the next one stores its wait status, WaitWithin returns true and result.status is again 0 with no failure recorded. A child that crashes by itself also ends the loop normally, so it still gives -1 and does not produce the timeout message. A failed spawn skips the wait, so inTime must start as true, or that case would be reported as a timeout.

A test for this should pin down three things: a run past the limit returns -1, it records one non-fatal failure that names the command, and it returns soon after the limit. Since RunTool always starts the built program, the test needs an input on which that program blocks. A FIFO without a writer would probably do, with the variable set to 1 for that test and restored afterwards. The existing tests already exercise runs that finish in time.

@@ -1,31 +1,91 @@
 /*
  * Test helpers that run the built program and handle its files. RunTool starts it with
- * posix_spawn, sends its standard output and error to two temporary files, waits for it, then
- * reads both files back and removes them. ReadBytes and WriteBytes move whole files as raw bytes.
+ * posix_spawn, sends its standard output and error to two temporary files, waits for it up to a
+ * time limit, then reads both files back and removes them. SXF_TEST_TIMEOUT in the environment
+ * sets that limit in seconds. ReadBytes and WriteBytes move whole files as raw bytes.
  * ToolTest gives each test a fresh folder that TearDown deletes. EntryOffsets walks the top-level
  * entries of a section held in memory.
  */
 #include "tool/tool_runner.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 // Passed to posix_spawn so that the child gets the test's environment.
 extern char** environ;
+
+namespace {
+
+// The longest that one run of the program may take when SXF_TEST_TIMEOUT does not say otherwise.
+// It is generous, so that a slow machine does not fail a test that would have passed.
+constexpr long kDefaultLimitSeconds = 60;
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval(1);
+
+// The limit in whole seconds; 0 means no limit. A value that is not entirely a number, or is
+// negative, gives the default: "2m" must not pass for 2 seconds.
+long LimitSeconds() {
+  const char* text = std::getenv("SXF_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefaultLimitSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0) return kDefaultLimitSeconds;
+  return seconds;
+}
+
+// Waits for the child and stores its wait status. Returns false when the child had to be killed
+// because it ran past the limit; it is reaped in that case too.
+bool WaitWithin(pid_t pid, long limit, int* status) {
+  if (limit == 0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Compared as plain seconds, so that a huge limit cannot overflow the clock's own unit.
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // The child may have exited by itself just before the kill; then it was in time.
+      return WIFEXITED(*status);
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// The program and its arguments separated by spaces, for a failure message.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Counts newline characters, so a last line with no newline is not counted: "a\nb" gives 1.
 int ToolResult::ErrLines() const {
   return static_cast<int>(std::count(err.begin(), err.end(), '\n'));
 }
 
+// A run that passes the limit is killed and fails the current test, and the caller still gets a
+// result with status -1 and the output written so far.
 ToolResult RunTool(const std::vector<std::string>& args) {
   // mkstemp replaces the XXXXXX in place, so afterwards these arrays hold the real names used for
   // reading back and unlinking.
@@ -49,11 +109,14 @@
   posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
   ToolResult result;
   pid_t pid = 0;
+  const long limit = LimitSeconds();
+  // Stays true when the spawn fails, since that is not a timeout.
+  bool inTime = true;
   // If the spawn fails, status stays -1 and out and err are whatever the empty files hold.
   if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal also gives -1.
+    inTime = WaitWithin(pid, limit, &status);
+    // A child killed by a signal also gives -1, whether it crashed or ran past the limit.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -65,6 +128,13 @@
   result.err = ReadBytes(errName);
   unlink(outName);
   unlink(errName);
+  // Reported here because a test that only expects a nonzero status would accept the -1. The
+  // message stays out of result.err, which holds only what the program wrote.
+  if (!inTime) {
+    ADD_FAILURE() << CommandLine(argv) << "\nwas killed after the limit of " << limit
+                  << " s; its standard error so far:\n"
+                  << result.err;
+  }
   return result;
 }
 
